The fuzz target for script "Link" blocks raises each cause id once by an owner that always has both an event timer field and a retrigger field, before any time passes. It never raises a cause again while that owner's earlier timers or retriggers are pending, and never covers an owner lacking either field, though the list allows both. It also ignores the answer to whether a cause is held. Raise the causes over several started frames, for owners with every combination of the two fields, and end the run when the list's mask or firing depth is wrong.

After reading, the present code makes one pass over the ids from -2 to 59. For each id that `ShouldWalk` accepts, it calls `FireCause` once with the addresses of one `timers` pointer and one `retrigger` pointer, then `FireCauseAtPoint` once. Only after that pass does time move, in four updates of 0.5 s. Both lists are therefore exercised as things that get filled and then drained, never as things that are already there when the same cause comes round again.

That second situation is the normal one in play. An actor raises the same causes frame after frame, and its retrigger list presumably exists to decide what a repeated cause may do. With a single pass, whatever `FireCause` does on finding an earlier entry for the same cause is reached at most by nested firings, and those are probably rare without actors. The pass also always gives both slots, while the declaration of `FireCause` says that either may be null, so the branches for a missing slot get no input at all.

Two smaller gaps sit in the same lines. The result of `list.HasCause(id)` is thrown away, so the call can only find a crash, not a wrong answer. The frame loop also never calls `LinkList::StartFrame`, although the game starts each of its frames there and the limit of one dropped-firings line per frame depends on it.

I make a frame the outer unit. There are six frames, and each begins with `StartFrame`. The first three raise all the ids, and every frame then updates the owners by 0.5 s. Causes raised in the third frame still get four updates, which is the 2.0 s that causes get today, so long delays are waited for no less than before. I could simply wrap the old pass in a loop and keep one owner, but that would leave the null slots untested. Picking the slots from input bytes would change what every existing corpus file means, so I use a fixed set of four owners instead.

The four owners share one list. That is realistic, because a list can belong to an actor type, and its actors then probably raise causes through the same links. `Owner` is a plain struct with two flags and two pointers, and a slot is passed as null when its flag is false. Reading moves into `ReadLinks` and raising into `RaiseCauses`, which leaves `ReadAndFire` to show the order of a run. Both calls from the entry point stay as they are.

Take an input with a single link whose cause id is 5 and whose event is delayed. Today `FireCause(5, ...)` is called from here once and `FireCauseAtPoint(5, ...)` once, followed by 2.0 s of updates. With the new lines, `FireCause` is called twelve times, by four owners in three frames, and `FireCauseAtPoint` three times. A timer list made in the first frame sees up to 3.0 s, and the second and third raises happen while it already exists.

Now take an input without any link. The mask is empty, so ids 0 to 31 are skipped, while the 28 ids from 32 to 59 always walk the list. That is 28 calls of `FireCause` today and 336 afterwards, each over an empty list. Runs do get slower, but reading the input probably dominates for small inputs, and this is why I stop at three raising frames.

The checks rest only on what the list declares. A cause it holds with an id of 0 or more must pass `ShouldWalk`: ids below 32 have their bit in the mask, and ids of 32 and above always walk. I leave -2 and -1 out of this check, because the declaration does not clearly say what the mask means for them, though they are still tried as before. After each frame `GetFiringDepth()` must be 0, since a firing is counted only for its scope. Either failure calls `std::abort`, which the fuzzer reports with the input that caused it.

Lifetime needs care, because pending timers probably refer to links. The owners' lists are deleted at the end of `ReadAndFire`, before `list` goes out of scope, as the single pair is today. For testing, the existing corpus should run clean. I would also want seeds with a delayed event, a repeated event and a cause with a retrigger time, so that the later raises meet pending entries. Breaking the mask on purpose in a local build should make the first check fire.

@@ -2,9 +2,12 @@
 // (a stream that starts with the four-byte signature of type or instance
 // files), their causes and events made by the game's factories (the
 // engine's and the game's kinds), then every cause id raised through the
-// list without actors.
+// list in each of several frames, without actors, by owners with and without
+// the timer and retrigger fields. A mask that misses a cause of the list, or
+// a firing left under way after a frame, ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Engine/Core/Data/BinaryPropertyReader.h"
 #include "Engine/Core/Data/PropertyReader.h"
@@ -29,9 +32,16 @@
     game = static_cast<KavanGame*>(CreateGame(nullptr));
 }
 
-void ReadAndFire(PropertyReader& reader)
+// The fields an owner may have for the list, which fills them on demand.
+struct Owner {
+    bool hasTimers;
+    bool hasRetrigger;
+    EventTimerList* timers = nullptr;
+    CauseRetriggerList* retrigger = nullptr;
+};
+
+void ReadLinks(PropertyReader& reader, LinkList& list)
 {
-    LinkList list;
     int entries = 0;
     reader.Next();
     while (!reader.AtEnd() && entries++ < 100000) {
@@ -40,23 +50,48 @@
         else
             reader.Next();
     }
-    EventTimerList* timers = nullptr;
-    CauseRetriggerList* retrigger = nullptr;
+}
+
+// Every id once by each owner and once by a source that is no actor.
+void RaiseCauses(LinkList& list, Owner (&owners)[4])
+{
     for (int32_t id = -2; id < 60; ++id) {
-        list.HasCause(id);
-        if (!list.ShouldWalk(id))
+        const bool held = list.HasCause(id);
+        if (!list.ShouldWalk(id)) {
+            if (held && id >= 0)
+                std::abort();
             continue;
-        list.FireCause(id, nullptr, nullptr, nullptr, nullptr, &timers, &retrigger);
+        }
+        for (Owner& owner : owners)
+            list.FireCause(id, nullptr, nullptr, nullptr, nullptr, owner.hasTimers ? &owner.timers : nullptr,
+                           owner.hasRetrigger ? &owner.retrigger : nullptr);
         list.FireCauseAtPoint(id, nullptr, nullptr, nullptr);
     }
-    for (int frame = 0; frame < 4; ++frame) {
-        if (timers)
-            timers->Update(0.5f, nullptr, nullptr);
-        if (retrigger)
-            retrigger->Update(0.5f);
+}
+
+void ReadAndFire(PropertyReader& reader)
+{
+    LinkList list;
+    ReadLinks(reader, list);
+    Owner owners[4] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Causes are raised in the first three frames; the others only let time pass.
+    for (int frame = 0; frame < 6; ++frame) {
+        LinkList::StartFrame();
+        if (frame < 3)
+            RaiseCauses(list, owners);
+        for (Owner& owner : owners) {
+            if (owner.timers)
+                owner.timers->Update(0.5f, nullptr, nullptr);
+            if (owner.retrigger)
+                owner.retrigger->Update(0.5f);
+        }
+        if (LinkList::GetFiringDepth() != 0)
+            std::abort();
     }
-    delete timers;
-    delete retrigger;
+    for (Owner& owner : owners) {
+        delete owner.timers;
+        delete owner.retrigger;
+    }
 }
 
 } // namespace
